When a module is missing from the navigation tree, the side bar or the quick-new entries, nothing says why. An element hidden by ShowInNav, one outside the user's module choice and one refused by the right check all vanish silently, and a stored choice that is ignored looks the same as no choice. Please make these causes traceable in the log, along with failed node lookups. Routine causes should stay quiet by default. An unusable MdID on a shown element and duplicate stored choices should appear as warnings. What the navigation shows must not change.

The tree is built by walk, which today decides with one condition whether an element is left out: ShowInNav is not "1", or chosen says no. Both cases end in the same bare continue, and the subtree goes with the element. Somebody asking why a module is missing has two possible causes and no trace of which one applied. I want each cause to leave its own line in the log.

The same silence exists in the other branches. The quick-new condition joins three tests, so an element with QuickNew "1" gets no entry either because the check function is empty or because it refuses right 1. In walkBar, hidden elements are skipped without a word, and a childless element met while group is below 0 falls through both branches. ReadModuleChoice returns a null element for no row, for several rows and for a row whose text loads as nothing.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory comes with its core library. The category gets QtInfoMsg as its lowest enabled level, so debug lines stay off until somebody enables them for this category. The logging macros do not evaluate their streamed arguments while the level is off, so the text for every skipped element costs next to nothing in normal use. Returning a list of reasons in TNavTree is the alternative, but that alters a structure other files use, for something only a diagnosis needs.

An element needs a recognisable name in these lines. The tag name alone is weak, since several elements can share it, so a small helper, describe, gives the tag, the MdID attribute as written and the line number from the parser. I keep the raw attribute text on purpose: ModuleIdOf gives -1 both for a missing and for an unreadable number, and the raw text tells them apart. All three values go into one arg call, so a percent sign inside an attribute cannot be taken for a placeholder.

In walk I split the condition and keep its order: ShowInNav first, then the choice. Both branches still continue, so the same elements are left out with their subtrees. Between the two I test for an MdID that is present but comes out as -1. Its place matters, because with a choice such an element is looked up under a name the choice probably does not contain, and reporting only "not chosen" would point the reader at the wrong cause.

Take a shown element Orders with MdID "12a" on line 7 of the XML. With no choice, the present lines append a node whose MdID is -1 and say nothing. The new lines append the same node and warn "tree: MdID is not a module number: <Orders> MdID '12a' line 7". If a choice exists and holds only MdID_12, the element is left out as before; the warning still appears, and the debug line about the choice follows when debug output is on.

A missing or empty MdID gets no warning. An element that only groups others may well have no module number, and I cannot tell from here that this is an error. The literal value "-1" does trigger the warning, which I accept, because the code uses that number for "no module" and such an element cannot be addressed by it.

ModuleNodes keeps the first node for each MdID, and a later node with the same number is passed over. That is the intended rule, so I log it at debug level only, with both indexes. The -1 key is excluded there: elements without a number all share it, and a line for each of them would only be noise.

For quick-new I nest the condition: the QuickNew test outside, the check function inside. The function is still called only when it is set and QuickNew is "1", and once per such element, so a caller that counts or answers these calls sees no difference. The else branch names which of the two reasons applied. A null check is legal input, since the tests build a tree with an empty one, so this stays a debug line too.

In walkBar a nested parent takes an index of its own in groups, and I hold that index in a variable because I need it again after the recursion. Reading groups.at(own) afterwards is safe even if nested appends have moved the list's storage, while a reference taken before the recursion would not be. A group that ends without items is logged, since it probably shows as an empty heading in the side bar. The childless element outside any group gets its line in a final else.

NodeOfElement returns -1 when no node holds the element. The main window then falls back to NodeOfModule, so the miss is easily overlooked. I log the element together with the node its MdID leads to. A result of 0 or more hints at an element from another parse or a further element of the same module, while -1 suggests that the module has no node at all. The return value stays -1.

ReadModuleChoice gets three separate outcomes. No row is normal for a user who has never chosen and is a debug line. Several rows are a warning: with two rows for user U7, the present lines return a null element exactly as for none, and the new ones do the same but warn "choice: 2 rows for user "U7" none is used". I log the user's ID and the row count, not the Phrase text, and an empty text gets its own debug line. Damaged text still raises from LoadXmlFromScrambled, and I leave that error alone because it already explains itself.

A test should pin down that results do not move: the same nodes, entries and groups with the category's debug level on and off. With a message handler installed, it can also check that MdID "12a" on a shown element gives one warning per build, that a missing MdID gives none, and that two stored rows give a warning plus a null element. It should match on the element name rather than the whole sentence, so that wording stays free to improve.

@@ -11,8 +11,22 @@
 #include "mhOpenDataSet.h"
 #include "umhScramble.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Why an element is missing from the navigation is logged at debug level, which has to be switched on
+// for this category. Only data that cannot be used as it is stored gives a warning.
+Q_LOGGING_CATEGORY(lcNavTree, "frontdesk.navtree", QtInfoMsg)
+
+// Names an element in a log line, with its MdID as written in the XML.
+QString describe(const QDomElement &element)
+{
+    return QStringLiteral("<%1> MdID '%2' line %3")
+        .arg(element.tagName(), element.attribute(QStringLiteral("MdID")),
+             QString::number(element.lineNumber()));
+}
 
 const QString NavPageClass = QStringLiteral("TfrmNavPage");
 
@@ -30,8 +44,17 @@
     for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement()) {
         // Hidden elements and, as the module dialog writes its choice, unchosen ones take their subtree
         // with them: their children never hang under another node.
-        if (e.attribute(QStringLiteral("ShowInNav")) != QLatin1String("1") || !chosen(e, choice))
+        if (e.attribute(QStringLiteral("ShowInNav")) != QLatin1String("1")) {
+            qCDebug(lcNavTree).noquote() << "tree: hidden by ShowInNav:" << describe(e);
             continue;
+        }
+        // Tested before the choice, which would drop the element without naming the real cause.
+        if (ModuleIdOf(e) == -1 && !e.attribute(QStringLiteral("MdID")).isEmpty())
+            qCWarning(lcNavTree).noquote() << "tree: MdID is not a module number:" << describe(e);
+        if (!chosen(e, choice)) {
+            qCDebug(lcNavTree).noquote() << "tree: not in the module choice:" << describe(e);
+            continue;
+        }
         TNavNode node;
         node.Element = e;
         node.Parent = parent;
@@ -43,11 +66,20 @@
         tree.Nodes.append(node);
         if (!tree.ModuleNodes.contains(node.MdID))
             tree.ModuleNodes.insert(node.MdID, index);
+        else if (node.MdID != -1) // -1 is shared by all elements without a number
+            qCDebug(lcNavTree).noquote() << "tree: the module keeps node" << tree.ModuleNodes.value(node.MdID)
+                                         << "and not node" << index << "for" << describe(e);
         if (e.attribute(QStringLiteral("MDHandlerName")).compare(NavPageClass, Qt::CaseInsensitive) == 0)
             tree.JumpEntries.append(index);
         // With an empty check function no quick-new entry is made at all.
-        if (e.attribute(QStringLiteral("QuickNew")) == QLatin1String("1") && allowed && allowed(node.MdID, 1))
-            tree.QuickNewEntries.append(index);
+        if (e.attribute(QStringLiteral("QuickNew")) == QLatin1String("1")) {
+            if (allowed && allowed(node.MdID, 1))
+                tree.QuickNewEntries.append(index);
+            else
+                qCDebug(lcNavTree).noquote() << "tree: no quick-new entry,"
+                                             << (allowed ? "right 1 refused:" : "no check function:")
+                                             << describe(e);
+        }
         walk(tree, index, e.firstChildElement(), choice, allowed);
     }
 }
@@ -57,17 +89,24 @@
 void walkBar(QList<TNavBarGroup> &groups, int group, const QDomElement &first)
 {
     for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("ShowInNav")) != QLatin1String("1"))
+        if (e.attribute(QStringLiteral("ShowInNav")) != QLatin1String("1")) {
+            qCDebug(lcNavTree).noquote() << "bar: hidden by ShowInNav:" << describe(e);
             continue;
+        }
         const QString caption = e.attribute(QStringLiteral("Caption"));
         const int icon = e.attribute(QStringLiteral("IconIndex")).toInt();
         // A nested parent becomes a group of its own and no item of the outer one. For A with
         // children B, C (holding D) and E, the groups are A with B and E, then C with D.
         if (!e.firstChildElement().isNull()) {
             groups.append({e, caption, icon, {}});
-            walkBar(groups, int(groups.size()) - 1, e.firstChildElement());
+            const int own = int(groups.size()) - 1;
+            walkBar(groups, own, e.firstChildElement());
+            if (groups.at(own).Items.isEmpty())
+                qCDebug(lcNavTree).noquote() << "bar: group without items:" << describe(e);
         } else if (group >= 0) {
             groups[group].Items.append({e, caption, icon});
+        } else {
+            qCDebug(lcNavTree).noquote() << "bar: childless and in no group, left out:" << describe(e);
         }
     }
 }
@@ -88,6 +127,9 @@
     for (int i = 0; i < Nodes.size(); ++i)
         if (Nodes.at(i).Element == element)
             return i;
+    // A module node of 0 or more hints at another parse or at a further element of the same module.
+    qCDebug(lcNavTree).noquote() << "tree: no node holds" << describe(element)
+                                 << "- node of its module:" << NodeOfModule(ModuleIdOf(element));
     return -1;
 }
 
@@ -117,7 +159,19 @@
     // Cleared first, so a missing row leaves no earlier content behind. The returned element lives
     // in doc, which the caller must keep while using it.
     doc.clear();
-    if (rows.RecordCount() != 1 || !LoadXmlFromScrambled(rows.AsString(QStringLiteral("Phrase")), doc))
+    const int count = rows.RecordCount();
+    if (count != 1) {
+        // No row is normal for a user who never chose; of several rows none can be preferred.
+        if (count > 1)
+            qCWarning(lcNavTree) << "choice:" << count << "rows for user" << session->CurrUser().ID
+                                 << "none is used";
+        else
+            qCDebug(lcNavTree) << "choice: no row for user" << session->CurrUser().ID;
         return QDomElement();
+    }
+    if (!LoadXmlFromScrambled(rows.AsString(QStringLiteral("Phrase")), doc)) {
+        qCDebug(lcNavTree) << "choice: empty text stored for user" << session->CurrUser().ID;
+        return QDomElement();
+    }
     return doc.documentElement();
 }
